Drawing solid elements while the hidden display collects does more work per face than it needs. DWDELE maps the same corner nodes to window coordinates again for every face that shares them, copies the nodes and pick numbers of faces that it then skips as back faces, and computes a projection of the eye that nothing reads. Elements that never take the back-face test still pay for its preparation. Large solid models should redraw with less of this repeated work. The faces drawn, their order, coordinates, pick numbers and statuses must stay exactly as they are.

DWDELE runs once per element, so whatever it repeats per face is multiplied by the size of the model. The expensive case is a solid while the hidden display collects, because each face then goes through a back-face test before it reaches DWDFAC. I want to make that test cheaper without changing its outcome for any face.

Today the test takes three corners of the face and calls dw::Window on each of them. Window goes to the kernel's USRWIN, and every kernel routine first passes an entry check, so these calls cost more than the few multiplications of the transformation. The faces of a solid share their corners, yet nothing is remembered from one face to the next. A brick with six faces and eight nodes makes 18 such calls for at most 8 different points.

The order of the work is also unfavourable. The loop fills x, y and z for all nf nodes and copies up to nv pick numbers before it looks at the orientation. When ds is negative, the loop continues and all of those copies are thrown away. For a closed solid seen from outside, about half of the faces usually face away, so this is the common case and not a rare one.

There are two smaller wastes. After the plane has been turned, PNTPLN is called for pe, but its outputs q, dist and side are not read again; the decision rests on ds, which is computed directly from plane and pe. In addition, DWWIND and the mapping of the centroid run for every element that gets this far, although eye and cw serve only the back-face test. A shell, a line or a solid outside the hidden display pays for both and uses neither.

For the shared corners I choose a small helper, WindowNodes, which maps a node the first time it is asked for and keeps the result for the rest of the element. The obvious alternative is to map all nn nodes before the face loop, but that can be worse than the present code. A 20-node brick with six faces would make 20 calls up front, while the present test makes 18, because it asks for corners and never for mid-side nodes. Mapping on demand cannot make more corner calls than today.

The helper lives on the stack and has room for 32 nodes. The element tables give 27 as the largest count for the family 100-163, so the room should suffice for every type, but I have not checked each table entry. A node numbered above 32 is therefore simply mapped on each request, which is what happens now. This keeps the array access safe without a heap allocation per element, which would eat up part of the gain.

Remembering the points is only right if the transformation and coords stay fixed during the face loop. The present code already relies on the first condition, since cw is mapped once before the loop and compared with faces mapped later. As for coords, the loop reads them and does not write them, but the shrinking just before it does. The helper therefore has to be created after the shrink loop, so that it maps the shrunk nodes, exactly as the test does now through x, y and z. Keeping points across elements would need some way to notice a changed view, so I do not go that far.

The back-face test then moves ahead of the collection of nodes. It needs only list and nf, both of which are settled by that point. The small table r with its two columns becomes a step of 2 for faces of 6 or 8 nodes and of 1 otherwise, which selects points 0, 2, 4 or 0, 1, 2 as before. The nodes in list count from 1, so the helper takes them in that form and subtracts 1 itself.

With the test out of the way, the solid and non-solid branches differ in one thing only: a non-solid face is sent a second time with kind 2001 while the display collects. I join the two branches and keep that difference as a condition on cull, which is true exactly when dim is 3 and hidden is set. Without that condition, solids would gain an extra outline, so it is the detail I would look at first in a review.

Take a cube with nodes at plus and minus 1, a window equal to user space, and w[5] equal to 1, so that the eye stands at z = 1000. The face at z = 1 has the plane (0, 0, 1, 1) and ds is 999, so it is drawn. The face at z = -1 turns to (0, 0, -1, 1) and ds is -1001, so it is skipped. Both values are the same under the new order, because the same floats enter the same expressions. The difference is that the skipped face no longer has its four nodes copied, and the whole cube needs at most 8 corner mappings instead of 18 and 6 calls of PNTPLN instead of 12.

A flat shell collected by the hidden display shows the other side. At present it makes one DWWIND call and one Window call for the centroid, and neither result is used. Afterwards it makes neither call, and its faces still go to DWDFAC and then to DWDPOL as an outline. I keep the first PNTPLN call for solids, since the sign of side decides how the plane is turned and I do not want to restate that routine's convention here.

A test should pin down the output and not the number of calls. It should collect a brick with linear faces and one with 8-node faces, and compare the stored polygons, their order and their pick numbers with those of today. One case needs a shrink factor below 1, to catch corners mapped before shrinking, and one needs a shell, to confirm that its second outline is still sent while a solid gets none. The display benchmark already draws elements through DWDELE with nids equal to 0, so it is the natural place to measure the effect, provided that it covers solids with the hidden display on.

@@ -41,6 +41,29 @@
   USRWIN(p.x, p.y, p.z, w.x, w.y, w.z);
   return w;
 }
+
+// Window coordinates of an element's nodes, mapped when first asked for and then kept, since the
+// faces of a solid share their corners. The coordinates must not change while this is in use.
+class WindowNodes {
+ public:
+  explicit WindowNodes(const float* coords) : coords_(coords) {}
+  // NODE counts from 1, as in the element tables; one beyond the room kept is mapped each time.
+  Point At(int node) {
+    const float* p = coords_ + 3 * (node - 1);
+    if (node > kKept) return Window({p[0], p[1], p[2]});
+    if (!mapped_[node - 1]) {
+      kept_[node - 1] = Window({p[0], p[1], p[2]});
+      mapped_[node - 1] = true;
+    }
+    return kept_[node - 1];
+  }
+
+ private:
+  static constexpr int kKept = 32;
+  const float* coords_;
+  bool mapped_[kKept] = {};
+  Point kept_[kKept];
+};
 
 // The 8-node face's shape functions at (U, V), nodes 1, 3, 5, 7 corners.
 void Shape8(float u, float v, float n[8]) {
@@ -252,9 +275,8 @@
     nsurf = dim == 0 ? 0 : ELTNSU(type);
     kind = hidden ? 1 : 2001;
   }
-  float w[6];
-  DWWIND("GETtemp", w);
-  const dw::Point eye{(w[0] + w[1]) / 2, (w[2] + w[3]) / 2, 1000 * w[5]};
+  // Back faces are left out only for solids while the hidden display collects.
+  const bool cull = dim == 3 && hidden;
   dw::Point c{0, 0, 0};
   for (int k = 0; k < nn; ++k) {
     c.x += coords[3 * k];
@@ -266,7 +288,14 @@
     c.y /= static_cast<float>(nn);
     c.z /= static_cast<float>(nn);
   }
-  const dw::Point cw = dw::Window(c);
+  // The eye and the centroid in the window serve the back-face test alone.
+  dw::Point cw{}, eye{};
+  if (cull) {
+    float w[6];
+    DWWIND("GETtemp", w);
+    eye = {(w[0] + w[1]) / 2, (w[2] + w[3]) / 2, 1000 * w[5]};
+    cw = dw::Window(c);
+  }
   // The label angle follows the first two nodes as seen in the window and stays within -90..90, so
   // the text does not turn upside down. Equal x values give 90 instead of a division by zero. It
   // is taken before shrinking, as a factor of 0 would bring both ends together.
@@ -283,6 +312,8 @@
     coords[3 * k + 1] = c.y + shrink * (coords[3 * k + 1] - c.y);
     coords[3 * k + 2] = c.z + shrink * (coords[3 * k + 2] - c.z);
   }
+  // Made after shrinking, so that the shrunk nodes are mapped.
+  dw::WindowNodes corners(coords);
   for (int j = 1; j <= nsurf; ++j) {
     int list[8] = {}, nf = 0, count = 0;
     if (dim == 1) {
@@ -307,28 +338,11 @@
       }
       count = nf;
     }
-    float x[8], y[8], z[8];
-    int picks[8] = {};
-    for (int k = 0; k < nf; ++k) {
-      // The tables number nodes from 1, the arrays from 0.
-      const int node = list[k] - 1;
-      x[k] = coords[3 * node];
-      y[k] = coords[3 * node + 1];
-      z[k] = coords[3 * node + 2];
-    }
-    const int nv = std::min(nf, nids);
-    for (int k = 0; k < nv; ++k) picks[k] = ids[list[k] - 1];
-    int st = 0;
-    if (dim == 1) {
-      DWDPOL(id, nv, picks, x, y, z, count, 2001, st);
-    } else if (dim == 3 && hidden) {
+    if (cull) {
       // Picks three corners of the face: points 0, 2, 4 where mid-sides alternate with corners,
       // otherwise 0, 1, 2.
-      const int r[3][2] = {{0, 0}, {2, 1}, {4, 2}};
-      const bool quadratic = nf == 6 || nf == 8;
-      const int ia = r[0][quadratic ? 0 : 1], ib = r[1][quadratic ? 0 : 1], id2 = r[2][quadratic ? 0 : 1];
-      const dw::Point a = dw::Window({x[ia], y[ia], z[ia]}), b = dw::Window({x[ib], y[ib], z[ib]}),
-                      d = dw::Window({x[id2], y[id2], z[id2]});
+      const int step = nf == 6 || nf == 8 ? 2 : 1;
+      const dw::Point a = corners.At(list[0]), b = corners.At(list[step]), d = corners.At(list[2 * step]);
       const float u[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, v[3] = {d.x - a.x, d.y - a.y, d.z - a.z};
       float normal[3];
       VCROSS(u, v, normal);
@@ -343,18 +357,31 @@
       // side is then outside, whichever way the face's nodes run.
       if (side >= 0)
         for (float& t : plane) t = -t;
-      PNTPLN(pe, plane, 3, q, dist, side);
       // For a face at z = 1 and the centroid at 0 the plane is (0, 0, 1, 1), and an eye at z =
       // 1000 gives 999: drawn. The opposite face at z = -1 turns to (0, 0, -1, 1) and gives -1001:
       // skipped.
       const float ds = plane[0] * pe[0] + plane[1] * pe[1] + plane[2] * pe[2] - plane[3];
-      if (ds < 0) continue;  // a back face
-      DWDFAC(id, nv, picks, x, y, z, nf, kind, st);
+      if (ds < 0) continue;  // a back face, left out before its nodes are copied
+    }
+    float x[8], y[8], z[8];
+    int picks[8] = {};
+    for (int k = 0; k < nf; ++k) {
+      // The tables number nodes from 1, the arrays from 0.
+      const int node = list[k] - 1;
+      x[k] = coords[3 * node];
+      y[k] = coords[3 * node + 1];
+      z[k] = coords[3 * node + 2];
+    }
+    const int nv = std::min(nf, nids);
+    for (int k = 0; k < nv; ++k) picks[k] = ids[list[k] - 1];
+    int st = 0;
+    if (dim == 1) {
+      DWDPOL(id, nv, picks, x, y, z, count, 2001, st);
     } else {
       DWDFAC(id, nv, picks, x, y, z, nf, kind, st);
       // While the display collects, the face of a non-solid element is sent a second time, whole
       // and with kind 2001, after its pieces.
-      if (st == 0 && hidden) DWDPOL(id, nv, picks, x, y, z, nf, 2001, st);
+      if (st == 0 && hidden && !cull) DWDPOL(id, nv, picks, x, y, z, nf, 2001, st);
     }
     // One failed face ends the element, and its labels are not drawn.
     if (st == -1) {
